The lullaby is described as having a breathy flute with echoes, but the tune is written once and nothing repeats it. The breaths of noise are written only where the pad strikes no note, so they drop out under the pad.

Let soft flute echoes follow the tune, whether flute or bells play it, with a fainter second repeat under long notes. The closing bell should get the same echo, and no echo should hang on through the ending. Breaths should sound on every other bar of each section before the ending. The existing parts must not be cut short; growing from four to six channels is fine.

The comment at the top promises a breathy flute with echoes, so I start by looking for what produces them. `Write` puts the tune on `TuneCh` with a single `bars.Line` call and then adds vibrato to held notes. Nothing repeats those notes at a later row. The description is right about the intent, but the song does not play it.

The breaths have a related problem. The loop visits rows 12 and 36, because it starts at `Bar`, steps by `2 * Bar` and stops before `Rows`. On each of these rows it writes to `PadCh` only if the pad has no note there. The pad holds one note per chord, and the chords are probably one bar long, so it strikes on rows 0, 12, 24 and 36. That covers both rows the breath wants, which means the breath survives only in a section without a pad.

Both gaps have the same cause: four channels, all occupied. A tracker channel plays one note at a time, so an echo placed among the music box notes would cut them off and be cut off in turn. The flute also rises over 8 ticks, according to its `Held` envelope. At 6 ticks per row, an echo squeezed into a single free row would end before it reached full level. Dropping the condition on the breath would be no better, because the noise would then replace the pad's note.

So I give each part its own channel, `EchoCh` and `BreathCh`, numbered after the existing four so that no present part moves. The count goes from four to six. `arrange::Score` takes the song's channel count when it creates patterns, and `song.channels` is set before the score is built, so the new columns exist in every pattern. `trackNames` needs one name per channel, so "pad, breath" splits and "echo" joins the list. The song model says those names are used only for the text dump.

`Section` already has `echoDelay` and `echoVolume`, and its contract says that a song with its own channel layout reads the same fields in its own function. I use them instead of inventing a setting. `Part` sets a delay of 3 rows and a volume of 12. `OnBells` raises the volume to 14, because there the flute answers a different instrument and can stand out slightly more. `Write` echoes only when there is a lead and the delay is positive.

`Bars::Echo` is the obvious candidate for the copying, but it is described as repeating the notes of one channel on another. It therefore probably keeps the source instrument, which would make bells echo bells. I want the flute to echo in both cases, and I also want a second repeat that depends on how long the note is held. A small local function, `EchoTune`, reads the finished tune cells and writes the flute cells directly. Since it copies notes that are already parsed, any transposition in the voice has been applied.

The second repeat needs care. With a delay of 3 it lands 6 rows after the original, at half the volume. If the tune has moved on by then, the repeat would be a short stab just before the next note's own echo. `TuneHolds` therefore checks that the tune cells stay empty through the row where the repeat would land, and that this row is still inside the pattern. `EchoTune` writes the second repeat only when both are true.

Take a tune with A-5 on row 0, F#5 on row 8 and E-5 on row 12. Today those three cells hold the only notes that are written for it. With the echo, A-5 comes back on row 3 at volume 12 and on row 6 at volume 6, because the tune is empty from row 1 to row 6. F#5 comes back on row 11 only, since E-5 on row 12 falls inside the 6 rows being checked. For the breath, a section whose pad strikes on rows 12 and 36 writes no noise today, whereas it will get D-5 at volume 8 on both rows of `BreathCh`.

Key offs matter because the flute sustains while its key is down. If the echo ignored them, a phrase that ends cleanly would leave its shadow sounding. `EchoTune` copies a key off with the same delay, without instrument or volume, so that it only releases the note. A key off on the last quarter, row 44, lands on row 47, the final row of the pattern. This is a good reason not to make the delay any longer: at 4 rows, that release would fall outside the pattern and be lost.

The ending needs its own treatment, as it is written by hand and does not go through `Write`. If the section before it finishes on a held note, the echo channel would carry that flute note into the fade. Calling `EchoTune` there after the closing D-6 bell solves this musically: the flute repeats D-6 on row 3 at volume 12 and on row 6 at volume 6, which replaces whatever was still sounding. A key off on row 12 then releases it, on the same row where the pad and bass start to fade.

Two extra voices do add level. The echo is at most 14 against a tune at 36, and the breath stays at 8, so I expect the increase to be modest. I would still render the song and check its peak, because the relation between cell volumes and the final mix also depends on the samples and the player. I leave the existing parts' volumes as they are, so that their balance with each other does not shift.

A test should pin down the cells rather than the sound. It should check that the song has six channels and six track names, that each tune note has a flute note 3 rows later on the echo channel, and that a second one appears only under notes held for more than 6 rows. It should find breaths on rows 12 and 36 alongside the pad's own notes. Finally, it should check that the ending has its key off on row 12 of the echo channel, since a missing release is the easiest mistake to overlook.

@@ -1,6 +1,8 @@
 // An ambient lullaby in D major, in three-four: a music box turning over the
 // chords, a warm pad and a soft bass, a breathy flute with echoes, a bell
 // bridge, and a last chord that fades away. Patterns of four bars (48 rows).
+// Six channels: the echoes and the breaths of noise have their own, so they
+// never cut off a note of another part.
 #include "song_functions.h"
 
 namespace invitro::tools::songs {
@@ -12,9 +14,13 @@
 using notation::Voice;
 
 enum : int { WarmPad = 1, BellSound, SineBass, MusicBox, Flute, Breath };
-enum : int { PadCh = 0, BassCh, BoxCh, TuneCh };
+enum : int { PadCh = 0, BassCh, BoxCh, TuneCh, EchoCh, BreathCh, ChannelCount };
 constexpr int Bar = 12;
 constexpr int Rows = 48;
+// Rows from a tune note to its echo. A key off on the last quarter (row 44)
+// still finds its echo inside the pattern.
+constexpr int EchoDelay = 3;
+constexpr int EchoVolume = 12;
 
 constexpr std::string_view A1 = "D A Bm G";
 constexpr std::string_view A2 = "Em A D D";
@@ -50,6 +56,8 @@
   s.harmonyStep = 1;
   s.lead = tune;
   s.leadStep = 4;
+  s.echoDelay = EchoDelay;
+  s.echoVolume = EchoVolume;
   return s;
 }
 
@@ -59,7 +67,39 @@
   s.harmony = Harmony::None;
   s.leadStep = step;
   s.leadInstrument = BellSound;
+  s.echoVolume = 14;  // the flute answers the bells, a little clearer than its own echo
   return s;
+}
+
+// Whether the tune's note on `row` is still held `rows` rows later, inside the pattern.
+bool TuneHolds(Bars& bars, int row, int rows) {
+  if (row + rows >= Rows) return false;
+  for (int r = row + 1; r <= row + rows; ++r) {
+    if (bars.At(r, TuneCh).note != NoNote) return false;
+  }
+  return true;
+}
+
+// The flute repeats each note of the tune `delay` rows later at `volume`, and
+// once more at half of it while the tune still holds the note. A key off
+// releases the echo after the same delay.
+void EchoTune(Bars& bars, int delay, int volume) {
+  const auto strike = [&bars](int row, std::uint8_t note, int level) {
+    Cell& cell = bars.At(row, EchoCh);
+    cell.note = note;
+    cell.instrument = Flute;
+    cell.volume = level;
+  };
+  for (int r = 0; r + delay < Rows; ++r) {
+    const std::uint8_t note = bars.At(r, TuneCh).note;
+    if (note == NoNote) continue;
+    if (note == KeyOff) {
+      bars.At(r + delay, EchoCh).note = KeyOff;
+      continue;
+    }
+    strike(r + delay, note, volume);
+    if (TuneHolds(bars, r, 2 * delay)) strike(r + 2 * delay, note, volume / 2);
+  }
 }
 
 void Write(Bars& bars, const Section& s) {
@@ -75,10 +115,11 @@
   if (!s.lead.empty()) {
     bars.Line(TuneCh, 0, s.leadStep, Voice{s.leadInstrument > 0 ? s.leadInstrument : Flute, 0, 36}, s.lead);
     arrange::VibratoOnHeld(bars, TuneCh, 0x23, 3);
+    if (s.echoDelay > 0) EchoTune(bars, s.echoDelay, s.echoVolume);
   }
   // Breaths of noise on the first beat of every other bar.
   for (int r = Bar; r < Rows; r += 2 * Bar) {
-    if (bars.At(r, PadCh).note == NoNote) bars.Line(PadCh, r, 1, Voice{Breath, 0, 8}, "D-5");
+    bars.Line(BreathCh, r, 1, Voice{Breath, 0, 8}, "D-5");
   }
 }
 
@@ -86,7 +127,7 @@
 
 void LullabySong(Song& song) {
   song.title = "invitro lullaby";
-  song.channels = 4;
+  song.channels = ChannelCount;
   song.initialSpeed = 6;
   song.initialTempo = 84;
   song.restartPosition = 5;
@@ -100,7 +141,7 @@
     song.instruments.push_back(arrange::Held(synth::PwmLead("flute", 32, 128, 0.25f), 64, 8, 400));
     song.instruments.push_back(arrange::Decaying(synth::Hat("breath", true, 111), 64, 30));
   }
-  song.trackNames = {"pad, breath", "bass", "music box", "tune"};
+  song.trackNames = {"pad", "bass", "music box", "tune", "echo", "breath"};
   arrange::Score score(song, Rows);
   auto play = [&](std::string name, const Section& s) {
     Bars bars = score.Play(std::move(name));
@@ -133,6 +174,9 @@
     bars.Line(BassCh, 0, 1, Voice{SineBass, 0, 40}, "D-3");
     bars.Line(BoxCh, 0, 4, Voice{MusicBox, -12, 20}, "D-5 F#5 A-5 D-6 ... A-5 ... F#5 ... ... D-5");
     bars.Line(TuneCh, 0, 1, Voice{BellSound, 0, 30}, "D-6");
+    // The echo of the last bell takes over from any echo still held, then lets go.
+    EchoTune(bars, EchoDelay, EchoVolume);
+    bars.Line(EchoCh, Bar, 1, Voice{}, "^^^");
     bars.Effect(24, TuneCh, fx::SetSpeedTempo, 70);
     bars.Effect(36, TuneCh, fx::SetSpeedTempo, 56);
     bars.FadeOut(PadCh, 12, 36, 0x01, 2);
